The partners directory tests never combine the filter with hidden rows. A filter that let hidden partners into the ordinary list, or was ignored in the hidden list, would go unnoticed. Cover both, including restoring a row while the hidden list is filtered.

The list scenario types "ТРЕЙД" on the ordinary list and expects "Бета-Трейд" alone, then empties the filter before it switches to the hidden rows. The filter and the hidden switch are therefore tested one after the other. The "ТРЕЙД" check says nothing about hidden rows, because "?Гамма" does not contain that text and would be absent even if the filtered select forgot to exclude hidden names.

For the ordinary list I want a filter that matches a hidden name as well. The letter "а" occurs in "Бета-Трейд", "ООО Альфа" and "?Гамма", so the expected result is the first two names only. If the filtered select ignored the hidden mark, "?Гамма" would appear and the check would fail. Filtering by "гамма" and expecting an empty list would also work, but "а" shows at the same time that the visible matches are still listed. The filter is emptied right afterwards, so the rest of the scenario starts from the full list as before.

The hidden list needs several rows to show narrowing, so I give it a test of its own instead of stretching the existing scenario and its later expectations. It holds "?Кора 1", "?Кора 2", "?Липа" and the visible "Кора 3". With the filter "кора" the hidden list must be "?Кора 1" and "?Кора 2": "?Липа" fails the filter, and "Кора 3" matches the text but is not hidden. The lower-case filter follows the case-insensitive matching that the directory already has.

Restoring is the edge case that ties both conditions together. When "?Кора 1" is restored, its stored name becomes "Кора 1", which still matches the filter but no longer belongs to the hidden list, so only "?Кора 2" may remain. Emptying the filter then has to bring "?Липа" back beside it, which shows that the filter was still in force after the restore. The directory table is described as listing rows under both the filter and the hidden switch, so these expectations state its existing behaviour and the program itself needs no change.

@@ -90,6 +90,9 @@
     EXPECT_EQ(names(), QStringList{"ООО Альфа"});
     typeFilter(QStringLiteral("ТРЕЙД"));
     EXPECT_EQ(names(), QStringList{"Бета-Трейд"});
+    // "а" is in every name, "?Гамма" included; the hidden row stays out of the filtered list too.
+    typeFilter(QStringLiteral("а"));
+    EXPECT_EQ(names(), (QStringList{"Бета-Трейд", "ООО Альфа"}));
     // An empty filter brings the full list back before switching to the hidden rows.
     typeFilter(QString());
 
@@ -119,6 +122,25 @@
     // The fixture logs every message box in ui.log; an empty log shows no message was raised in
     // the whole run.
     EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(PartnersTest, FilterNarrowsTheHiddenRowsAndStaysOnAfterARestore) {
+    const int restored = addPartner(QStringLiteral("?Кора 1"));
+    addPartner(QStringLiteral("?Кора 2"));
+    addPartner(QStringLiteral("?Липа"));
+    addPartner(QStringLiteral("Кора 3"));
+    openPane();
+    click(pane->btnShowHide);
+    // "Кора 3" matches the filter but is not hidden, so it is not listed here.
+    typeFilter(QStringLiteral("кора"));
+    EXPECT_EQ(names(), (QStringList{"?Кора 1", "?Кора 2"}));
+    selectRow(QStringLiteral("?Кора 1"));
+    click(pane->btnOpen);
+    click(pane->btnHide);
+    EXPECT_EQ(partnerName(restored), QStringLiteral("Кора 1"));
+    EXPECT_EQ(names(), QStringList{"?Кора 2"});
+    typeFilter(QString());
+    EXPECT_EQ(names(), (QStringList{"?Кора 2", "?Липа"}));
 }
 
 TEST_F(PartnersTest, HidingKeepsAnExistingQuestionMarkAndMovesToTheNextRow) {
